Two despooler tests each spell out the same directory walk to check that a replay leaves nothing behind in the disk's tmp folder. Have that listing written in one place, so the two checks cannot drift apart. What they verify and their failure explanations must stay unchanged.

Two tests end with the same check. Each declares a vector called `left`, walks `host("tmp")` with `std::filesystem::directory_iterator`, collects every file name, and expects the result to be exactly `.keep`. The only difference between the two blocks is the explanation streamed after `EXPECT_EQ`: "no configuration file is left" in one and "the configuration's file is deleted" in the other. The loop is incidental to both tests, and a later change to how the folder is listed would have to be made twice.

I move the walk into a member of the `DespoolerTest` fixture, `tmpFiles()`, which returns the names. The fixture is the right home because `host()` is a protected member that it inherits, and its other helpers, such as the one that queues a job, already live there. I considered putting the whole expectation into the helper. However, the two explanations would then have to become a parameter, and a failure would be reported at the helper's line instead of the test's. Returning the names keeps each expectation, with its own explanation, in the test it belongs to.

The outcome is the same for any content of the folder. The disk set-up puts `tmp/.keep` there, so after a clean replay both the present loop and `tmpFiles()` give `{".keep"}`, and the check passes. If a stray file such as `x.ps` remained, both would give two names, and the comparison with the single-element vector would fail. An empty folder gives an empty vector and fails as well. The only visible difference is that a failing check prints the expression `tmpFiles()` where it prints `left` today.

The iterator promises no order, but that does not matter here, because a passing result holds exactly one name. I therefore leave the names unsorted, as they are now. No new test is needed, since the two existing checks exercise the helper directly.

@@ -58,6 +58,16 @@
         PQMSetUserDescriptor(job, "ann");
         EXPECT_EQ(PQMAppendJob(job, queue, 1), 0);
         return job;
+    }
+
+    // The names in the disk's tmp folder: ".keep" alone when a replay left
+    // nothing behind.
+    std::vector<std::string> tmpFiles()
+    {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(host("tmp")))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     // Starts the despooler, wakes it once and plays the interpreter until
@@ -114,10 +124,7 @@
                                              "data:body0\n", "end of document", "break", "data:doc1\n",
                                              "end of document", "break", "data:doc2\n", "end of document", "eoj"}));
     EXPECT_TRUE(queueJobs(1).empty()) << "the job left its queue";
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(host("tmp")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{".keep"}) << "no configuration file is left";
+    EXPECT_EQ(tmpFiles(), std::vector<std::string>{".keep"}) << "no configuration file is left";
 }
 
 TEST_F(DespoolerTest, AHeaderThatEndsTheFileKeepsItsComment)
@@ -146,10 +153,7 @@
     EXPECT_EQ(log[3], "data:body\n");
     EXPECT_EQ(log[4], "end of document");
     EXPECT_EQ(log[5], "eoj");
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(host("tmp")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{".keep"}) << "the configuration's file is deleted";
+    EXPECT_EQ(tmpFiles(), std::vector<std::string>{".keep"}) << "the configuration's file is deleted";
 }
 
 TEST_F(DespoolerTest, AFirstSubFileWithoutCommentsGetsAMadeUpHeader)
